In the htpasswd validator, the code that checks a password repeats what the recognition of hash kinds already knows. It works out the kind of an MD5-crypt hash twice, spells its prefix a second time, and skips the "{SHA}" prefix by a bare number. Let the check take the prefix from the recognition, so that the two cannot drift apart. Results must stay the same.

scheme_of tells the kind of a hash by testing it against six prefixes, but it returns only a scheme_t, so the prefix that matched is lost. password_fits needs that prefix again in two of its cases. For MD5-crypt it calls scheme_of a second time, inside the switch that has just called it, to choose between "$apr1$" and "$1$" for md5_crypt. For "{SHA}" it uses the number 5 as an offset and again as a length correction, and nothing ties that number to the string in scheme_of. If someone changes how a kind is recognised, the compiler does not point to either of these copies.

The cause is the return type, so I keep the prefix and the scheme together in a small kind_t record and let kind_of return the matching record from a constant table. scheme_of keeps its signature and returns the scheme of that record, so any code that only wants the scheme can go on calling it. I could give scheme_of an output parameter for the prefix instead, but then a caller would receive two results that belong together by two different routes. I also leave scheme_apr1 and scheme_md5 as separate enumerators. Merging them would probably affect other switches, and this purpose does not need it.

Two examples show that the results hold. For a stored hash that begins with "$1$", scheme_of returns scheme_md5 today, and the second call then selects "$1$" as magic. With the table, kind_of returns the record {"$1$", scheme_md5}, and magic is its prefix, the same text. For "{SHA}" followed by 28 Base64 characters, the stored string is 33 bytes long, and today the comparison starts at offset 5 with length 28. With the table, strlen of "{SHA}" gives 5, so the offset and the length are the same as before.

A hash of an unsupported kind needs some care, because no prefix belongs to it. kind_of returns a record with a NULL prefix and scheme_unknown for it, so scheme_of still gives scheme_unknown. The cases that read the prefix are the MD5-crypt and "{SHA}" ones, and both are reached only through a table entry that has a prefix, so NULL never gets to strlen or md5_crypt. The order of the table follows the present order of the tests. It does not affect the result, since none of the six prefixes is the beginning of another. Both records are static constants, so the reference that password_fits holds stays valid.

Nothing outside this code has to change, because the helpers are internal to the plug-in. A test should check a right and a wrong password against one hash each of "$apr1$", "$1$" and "{SHA}", since those are the cases that now depend on the record's prefix. Where the platform computes bcrypt, one hash for each of "$2y$", "$2a$" and "$2b$" would confirm that all three entries still lead to scheme_bcrypt.

@@ -45,17 +45,29 @@
 	return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+/* A kind of hash, told by the text its hashes begin with. */
+struct kind_t {
+	const char *prefix;
+	scheme_t    scheme;
+};
+
+/* The kind of `hash`; scheme_unknown, without a prefix, when none fits. */
+const kind_t &kind_of(const std::string &hash)
+{
+	static const kind_t kinds[] = {
+		{"$apr1$", scheme_apr1}, {"$1$", scheme_md5},     {"{SHA}", scheme_sha},
+		{"$2y$", scheme_bcrypt}, {"$2a$", scheme_bcrypt}, {"$2b$", scheme_bcrypt},
+	};
+	static const kind_t unknown = {NULL, scheme_unknown};
+	for (const kind_t &kind : kinds)
+		if (begins(hash, kind.prefix))
+			return kind;
+	return unknown;
+}
+
 scheme_t scheme_of(const std::string &hash)
 {
-	if (begins(hash, "$apr1$"))
-		return scheme_apr1;
-	if (begins(hash, "$1$"))
-		return scheme_md5;
-	if (begins(hash, "{SHA}"))
-		return scheme_sha;
-	if (begins(hash, "$2y$") || begins(hash, "$2a$") || begins(hash, "$2b$"))
-		return scheme_bcrypt;
-	return scheme_unknown;
+	return kind_of(hash).scheme;
 }
 
 /* Whether the platform's crypt computes bcrypt: asked once. */
@@ -112,10 +124,11 @@
 	const char *pw = passwd->buf != NULL ? passwd->buf : "";
 	char        out[VANTOREL_MD5_CRYPT_LEN];
 
-	switch (scheme_of(hash)) {
+	const kind_t &kind = kind_of(hash);
+	switch (kind.scheme) {
 	case scheme_apr1:
 	case scheme_md5: {
-		const char *magic = scheme_of(hash) == scheme_apr1 ? "$apr1$" : "$1$";
+		const char *magic = kind.prefix;
 		if (md5_crypt(pw, hash.c_str(), magic, out) == NULL)
 			return false;
 		return vantorel_password_file_same_secret(out, strlen(out), hash.data(), hash.size());
@@ -124,10 +137,11 @@
 		vantorel_buffer_t plain, encoded;
 		vantorel_buffer_init(&plain);
 		vantorel_buffer_init(&encoded);
-		bool fits = false;
+		size_t start = strlen(kind.prefix);
+		bool   fits  = false;
 		if (vantorel_buffer_add(&plain, pw, passwd->len) == ret_ok &&
 		    vantorel_buffer_encode_sha1_base64(&plain, &encoded) == ret_ok)
-			fits = vantorel_password_file_same_secret(encoded.buf, encoded.len, hash.data() + 5, hash.size() - 5);
+			fits = vantorel_password_file_same_secret(encoded.buf, encoded.len, hash.data() + start, hash.size() - start);
 		vantorel_buffer_mrproper(&plain);
 		vantorel_buffer_mrproper(&encoded);
 		return fits;
